The reroll advisor tests never use a pool with one or two normal dice, though such pools are common once hunger is high. A hunger-only pool appears just once, as a best-pick case at difficulty 2. Please cover these small pools: the odds after a reroll and the best pick should match the full enumeration of faces with no difficulty and at each difficulty offered, and unusable positions should be ignored there too. The enumerated best-pick check should also compare the odds that come with the pick. Existing cases stay.

The two tests that compare the advisor with a full enumeration each loop over a fixed list of three pools. In the odds test every pool holds four normal dice, for example "H10 N10 N1 N1 N1". In the best-pick test every pool holds five, for example "H10 N10 N1 N1 N1 N7". A willpower reroll takes up to three normal dice, so these pools always offer more dice than the limit.

That leaves out the situation where the pool runs out before the limit does. An advisor that assumes it can always fill three places, or that handles a single candidate badly, could pass both tests. The case table has "H1 H2 H3" at difficulty 2, which settles the pool with nothing to pick, but only for that one difficulty. Pools with exactly one or two normal dice are absent.

I want the small pools to go through the same enumeration as the large ones, because the reference is already there and needs no hand-computed numbers. Writing four extra strings into both loop headers would work, but the two lists could drift apart. A helper, WithSmallPools, takes the pools a test already names and appends the small ones, so both tests keep their own large pools and share the rest. The small pools are "H1 H10 H10", "H10 N10", "H1 N3 H10 N10" and "N6 N10": none, one, two and two normal dice, with and without hunger tens.

The enumeration needs no special handling for them. For the hunger-only pool the only selection is the empty one, and its single outcome is the roll as it stands, with a chance of 1. In "H10 N10" there are two selections, standing and rerolling position 1. The cost is small, since at most two dice are rerolled, which is at most 100 outcomes per selection.

Comparing only positions is weak for these pools. With "H1 H10 H10" the pick is empty whatever the difficulty, so a correct vector says nothing about the odds beside it. The best-pick test already computes bestOdds from the enumeration and then uses it only to choose. I therefore keep the pick in a local and compare its odds with bestOdds through ExpectSame as well. The 1e-12 tolerance there is the one the odds test already applies to enumerated sums.

Unusable positions deserve their own test, because a small pool is where they matter most: a caller listing every die of "H10 N10 H1 N3" passes two hunger dice and two normal ones. The advisor's contract leaves out hunger dice, repeats and positions out of range, and counts the limit of three over what remains. Each new case therefore states the positions given and the positions that should be kept, and the expected odds come from enumerating the kept ones. The sharpest case gives {3, 3, 3, 1}. If the repeats used up the three places, position 1 would be lost, whereas the expected odds reroll both 1 and 3.

Take "H10 N7" with the positions {0, 1, 1, 2} at difficulty 2. Position 0 is a hunger die, the second 1 is a repeat and 2 is past the pool, so only the normal die is rerolled. The hunger ten counts for one success. The rerolled die fails on five faces, giving 1 success, shows 6 to 9 on four faces, giving 2, and shows 10 on one face, giving 4 and a messy pair. The win chance is 0.5, the expected successes are 1.7 and the messy chance is 0.1. At present no test asks for this pool; the new one expects these values, taken from EveryFace and OddsOf.

The case table also gains three entries that spell out the intent in a readable form. With "H10 N10" at difficulty 1, standing wins for sure but is messy for sure. Rerolling position 1 still wins for sure through the hunger ten and leaves a messy chance of 0.1, so the pick is {1}. At difficulty 4 the same roll wins only because the pair gives four successes, and a reroll would win one time in ten, so the pick is empty with a win of 1.0. With "H10 N2 N3" at difficulty 4 a win needs another ten; rerolling one die gives 0.1 and rerolling both gives 0.19, so the pick is {1, 2}. I leave that win unset in the table, since EXPECT_DOUBLE_EQ on 0.19 would be strict about rounding, and the enumeration style of check suits such values better.

A failure has to say which selection caused it, and the odds test builds that text inline by appending positions to the pool and difficulty. The new test needs the same text, so I move it into a three-argument overload of Label, which produces the same string as before. The two-argument form still serves the best-pick test.

Nothing in the advisor has to change, and the new expectations follow from its stated rules and from the analyser's own counts. The existing pools, cases and tolerances remain in force. If one of the small pools ever fails, the label gives the faces and the difficulty, and for a reroll check also the positions, which is enough to recompute the case by hand.

@@ -18,6 +18,12 @@
     std::string label = faces;
     label += difficulty ? ", difficulty " : ", no difficulty";
     if (difficulty) label += std::to_string(*difficulty);
+    return label;
+}
+
+std::string Label(const char* faces, std::optional<int32_t> difficulty, const Positions& positions) {
+    std::string label = Label(faces, difficulty) + ":";
+    for (int32_t p : positions) label.append(" ").append(std::to_string(p));
     return label;
 }
 
@@ -79,18 +85,22 @@
     return all;
 }
 
+// The given pools, then small ones: fewer normal dice than a willpower reroll may take.
+std::vector<const char*> WithSmallPools(std::vector<const char*> pools) {
+    for (const char* faces : {"H1 H10 H10", "H10 N10", "H1 N3 H10 N10", "N6 N10"}) pools.push_back(faces);
+    return pools;
+}
+
 }  // namespace
 
 TEST(V5RerollAdvisor, OddsAfterARerollMatchEveryFaceOfTheRerolledDice) {
-    for (const char* faces : {"H10 N10 N1 N1 N1", "H1 H6 N10 N3 N7 N2", "N10 N9 N4 N5 H10 H10"}) {
+    for (const char* faces : WithSmallPools({"H10 N10 N1 N1 N1", "H1 H6 N10 N3 N7 N2", "N10 N9 N4 N5 H10 H10"})) {
         const auto dice = DiceOf(faces);
         for (const Positions& positions : EverySelection(dice)) {
             const auto outcomes = EveryFace(dice, positions);
             for (const auto& difficulty : Difficulties()) {
-                std::string what = Label(faces, difficulty) + ":";
-                for (int32_t p : positions) what.append(" ").append(std::to_string(p));
                 ExpectSame(V5RerollAdvisor::OddsAfterReroll(dice, positions, difficulty), OddsOf(outcomes, difficulty),
-                           what);
+                           Label(faces, difficulty, positions));
             }
         }
     }
@@ -108,6 +118,31 @@
     const V5RerollOdds standing = V5RerollAdvisor::OddsAfterReroll(dice, {}, 1);
     EXPECT_EQ(standing.win, 0.0);
     EXPECT_EQ(standing.expectedSuccesses, 0.0);
+}
+
+TEST(V5RerollAdvisor, RerollsTheFewNormalDiceOfASmallPool) {
+    struct Case {
+        const char* faces;
+        Positions given;
+        Positions kept;
+    };
+    const Case cases[] = {
+        // The hunger dice around the two normal ones stay.
+        {"H10 N10 H1 N3", {0, 1, 2, 3}, {1, 3}},
+        // Repeats take no place from the other die.
+        {"H10 N10 H1 N3", {3, 3, 3, 1}, {1, 3}},
+        // The only normal die, among a hunger die, a repeat and a position past the pool.
+        {"H10 N7", {0, 1, 1, 2}, {1}},
+        // Hunger dice only: the roll as it stands, messy pair included.
+        {"H1 H10 H10", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto dice = DiceOf(c.faces);
+        const auto outcomes = EveryFace(dice, c.kept);
+        for (const auto& difficulty : Difficulties())
+            ExpectSame(V5RerollAdvisor::OddsAfterReroll(dice, c.given, difficulty), OddsOf(outcomes, difficulty),
+                       Label(c.faces, difficulty, c.given));
+    }
 }
 
 TEST(V5RerollAdvisor, PicksTheDiceThatBestServeTheDifficulty) {
@@ -130,6 +165,12 @@
         {"N1 N2 N6 N10 H3", std::nullopt, {0, 1}, 1.0},
         // Hunger dice only: nothing to pick.
         {"H1 H2 H3", 2, {}, 0.0},
+        // One normal die, in a messy pair: rerolled when the hunger ten wins alone, kept
+        // when the win takes the pair.
+        {"H10 N10", 1, {1}, 1.0},
+        {"H10 N10", 4, {}, 1.0},
+        // Two normal dice and a win that takes another ten: both go.
+        {"H10 N2 N3", 4, {1, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto dice = DiceOf(c.faces);
@@ -147,7 +188,8 @@
 // The pick is the best of every selection by the stated order: the chance to win (or the
 // expected successes), then the lower messy chance, then fewer dice, then earlier ones.
 TEST(V5RerollAdvisor, BestPickIsTheFirstBestOfEverySelection) {
-    for (const char* faces : {"H10 N10 N1 N1 N1 N7", "H1 H10 N10 N3 N7 N2 N9", "N10 N9 N4 N5 H10 H10 N1"}) {
+    for (const char* faces :
+         WithSmallPools({"H10 N10 N1 N1 N1 N7", "H1 H10 N10 N3 N7 N2 N9", "N10 N9 N4 N5 H10 H10 N1"})) {
         const auto dice = DiceOf(faces);
         std::vector<std::pair<Positions, std::vector<Outcome>>> selections;
         for (const Positions& positions : EverySelection(dice)) selections.emplace_back(positions, EveryFace(dice, positions));
@@ -159,7 +201,9 @@
                 const double gain = difficulty ? odds.win - bestOdds.win : odds.expectedSuccesses - bestOdds.expectedSuccesses;
                 if (gain > 1e-9 || (gain > -1e-9 && odds.messy < bestOdds.messy - 1e-9)) best = positions, bestOdds = odds;
             }
-            EXPECT_EQ(V5RerollAdvisor::BestPick(dice, difficulty).positions, best) << Label(faces, difficulty);
-        }
-    }
-}
+            const V5RerollPick pick = V5RerollAdvisor::BestPick(dice, difficulty);
+            EXPECT_EQ(pick.positions, best) << Label(faces, difficulty);
+            ExpectSame(pick.odds, bestOdds, Label(faces, difficulty));
+        }
+    }
+}
